The tests for `--time` with a second and no fraction cover one second whose clock reads fall into two ticks, 14:03:27, and there the later run is the one drawn. A tool that always drew the later run would pass. Please also cover seconds where most reads give the earlier run, such as 14:03:25 and 14:03:26. Check which run is drawn, which is named as the other, and that the offered `--time` really draws that other run. Cover 14:03:29 as a second quiet case, pin the tick boundaries involved, and check that a time without a fraction is parsed as second-only.

When a user gives `--time 14:03:27`, the tool knows the second in which the window appeared but not how late the program read its clock. The comment above the first `SecondAlone` test states the rule: the second draws the run most reads give, and one line names the other run and how to draw it. The reads considered are 0 to 30 ms late, so the answer depends on where a tick boundary falls inside those 31 milliseconds.

At present that rule is checked on one split second. In 14:03:27 the reads 0 to 5 ms late give one run and the reads 6 to 30 ms late give another, so the later run wins 25 reads to 6. The quiet test then takes 14:03:28, where all the reads lie in one tick. No split second is tested in which the earlier run has the majority.

That gap matters because a wrong rule fits the present checks. Suppose the tool ignored the counting and always drew the run of the latest read. For 14:03:27 it would draw the run read 30 ms late, which is also the run read 6 ms late, and for 14:03:28 there is only one run to draw. Both tests would stay green, although the rule about most reads would be broken.

The arithmetic shows which seconds are missing. A tick lasts 1/18.2 s, and the boundaries in the tests agree with the tick number being the nearest integer to the milliseconds of the day times 0.0182. One second adds 18.2 ticks, so the fractional part at the start of a second repeats every five seconds. Five consecutive seconds therefore show every position that a boundary can take, and 14:03:25 to 14:03:29 are the natural choice next to the two already in use.

Take 14:03:25, which is 50,605,000 ms into the day. Multiplied by 0.0182 that is 921011.0. A read 27 ms late gives about 921011.49 and stays in tick 921011, while a read 28 ms late gives about 921011.51 and moves to tick 921012. The earlier run has 28 reads and the later run has 3. The present tests say nothing about this second; the new ones expect the earlier run to be drawn and the later one to be named, so the always-later tool fails here.

Now take 14:03:26, which starts at 921029.2. A read 16 ms late gives about 921029.49 and a read 17 ms late gives about 921029.51. The split is 17 reads against 14, which is the closest of the five positions. It is the useful case against a tool that decides by some rough threshold instead of by the larger part. The second 14:03:29 starts at 921083.8 and does not reach the next tick until 39 ms, so it is quiet just as 14:03:28 is.

I put the split seconds in a parameterized suite, `SplitSecond`, because the file already writes its cases as tables with a `PrintTo`. Each row gives the second, its millisecond of the day, the first read that falls in the next tick, and whether the earlier run is drawn. I state that last value in the row instead of computing it from the counts. A test that repeats the majority calculation can repeat its mistake too, while a literal `true` or `false` is easy to check by hand. I use a new suite name because `TEST_P` takes a fixture class as its suite name, and `SecondAlone` uses `TEST`, which has none.

Before it starts the tool, the suite goes through all the reads from 0 to 30 ms and checks that each gives the earlier or the later run according to the boundary in its row. If the clock arithmetic ever moves, the failure then names the exact read, and it is not mistaken for a fault in how the tool chooses. The `ASSERT_NE` between the two runs comes first, since the rest means nothing if both ticks seed the same run.

For the line on standard error I look for its parts and do not spell out a second complete text. The parts are the drawn run, the other run, and the two ranges of reads. The 14:03:27 test still covers the wording itself. I expect the same phrases with other numbers for the new seconds, because the line probably comes from one template, but that is an inference from the rule and the existing case.

The most useful part of the line is the `--time` it offers for the other run. When the other run is the later one, its first millisecond is no longer `.000`, and I do not want the test to insist on one particular fraction when several would serve. So I take the time out of the parentheses, give it back to the tool, and compare the pictures with those of `--state` for the other run. This checks what a user relies on. It also covers 14:03:27, which I keep as a row so that one table holds a majority on either side.

The quiet test becomes a loop over 14:03:28 and 14:03:29. For each it requires an empty standard error and the pictures of both the `.000` and the `.030` time, so both ends of the range are compared where today only the `.030` end is. The loop variable goes into `SCOPED_TRACE`, so a failure says which second it belongs to.

The two existing tables get the same boundaries. In `LIVE_CLOCKS` I add the reads just before and just after the tick change in 14:03:25 and 14:03:26, which ties the new expectations to what a running `DayClock` seeds. In `TIME_PAIRS` I add the pairs on either side of those changes, together with pairs from the bare second to the last read of its first tick. The `LiveClock` test also checks `second_only` now: it should be true exactly when the given time has no decimal point, because `StartTime` documents the flag that way and the choice between runs depends on it.

The lambda in the first `SecondAlone` test turns a lateness into a run number, but it is fixed to 14:03:27. The new suite needs the same conversion for other seconds, so I make it a function, `run_read_at`, that takes the millisecond of the day. The existing test then asks for 50,607,006 and 50,607,000, the same two times as before, and its expectations do not change. I keep all times before the evening on purpose: the seed has only 16 bits, so late in the day neighbouring ticks could perhaps seed the same run, and that would be a separate question.

@@ -33,6 +33,11 @@
     {1'000, 50'607, 0, "14:03:27"},
     {1'000, 50'607, 500, "14:03:27.500"},
     {1'000, 50'607, 30, "14:03:27.03"},
+    // Either side of the tick's end in 14:03:25 and in 14:03:26.
+    {1'000, 50'605, 27, "14:03:25.027"},
+    {1'000, 50'605, 28, "14:03:25.028"},
+    {1'000, 50'606, 16, "14:03:26.016"},
+    {1'000, 50'606, 17, "14:03:26.017"},
     {123'456'789, 0, 7, "0:00:00.007"},
     {0xFFFF'FF00u, 43'200, 0x200, "12:00:00.512"},  // the counter wraps
     {5'000, 86'399, 999, "23:59:59.999"},
@@ -54,6 +59,7 @@
 
     const RunStart start = start_of(c.time);
     ASSERT_TRUE(std::holds_alternative<StartTime>(start));
+    EXPECT_EQ(std::get<StartTime>(start).second_only, c.time.find('.') == std::string::npos);
     EXPECT_EQ(seconds_at_start(std::get<StartTime>(start)), live);
     EXPECT_EQ(start_random_state(start), program_random.random_state());
 }
@@ -72,6 +78,11 @@
     {"14:03:28", "14:03:28.030", true},
     {"14:03:27.994", "14:03:27.995", false},
     {"14:03:28.049", "14:03:28.050", false},
+    // The ticks that end soon after 14:03:25 and 14:03:26 begin.
+    {"14:03:25", "14:03:25.027", true},
+    {"14:03:25.027", "14:03:25.028", false},
+    {"14:03:26", "14:03:26.016", true},
+    {"14:03:26.016", "14:03:26.017", false},
 };
 
 void PrintTo(const TimePair& c, std::ostream* os) {
@@ -106,15 +117,20 @@
     return run.out;
 }
 
+// A window reads its clock at most this long after it appeared.
+constexpr std::int64_t LAST_READ_MS = 30;
+
+// The number of the run that read its clock at this millisecond of the day.
+std::string run_read_at(std::int64_t ms_of_day) {
+    return std::to_string(run_number(start_random_state(StartTime{ms_of_day})));
+}
+
 // In 14:03:27 a tick ends at .005, so a window that appeared then read one
 // run's clock 0 to 5 ms late and another's 6 to 30: the second draws the
 // run most reads give, and one line names the other and how to draw it.
 TEST(SecondAlone, DrawsTheRunMostReadsGiveAndNamesTheOther) {
-    const auto run_read = [](std::int64_t late) {
-        return std::to_string(run_number(start_random_state(StartTime{50'607'000 + late})));
-    };
-    const std::string most = run_read(6);
-    const std::string other = run_read(0);
+    const std::string most = run_read_at(50'607'006);
+    const std::string other = run_read_at(50'607'000);
     ASSERT_NE(most, other);
     const ToolRun run = run_render_tool({"--time", "14:03:27", "--count", "2", "--cells"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -126,13 +142,70 @@
     EXPECT_EQ(cells_of({"--time", "14:03:27.000"}), cells_of({"--state", other}));
 }
 
-// 14:03:28.000 to .049 is one tick: the second names one run, and says so
-// by saying nothing.
+struct SplitSecondCase {
+    std::string second;
+    std::int64_t ms_of_day;
+    std::int64_t next_tick_ms;  // the first read that falls in the next tick
+    bool draws_earlier;         // whether most reads come before it
+};
+
+// A second is 18.2 ticks, so where a tick ends in it repeats every 5 s; in
+// the other two of the five no tick ends by LAST_READ_MS.
+const SplitSecondCase SPLIT_SECONDS[] = {
+    {"14:03:25", 50'605'000, 28, true},
+    {"14:03:26", 50'606'000, 17, true},
+    {"14:03:27", 50'607'000, 6, false},
+};
+
+void PrintTo(const SplitSecondCase& c, std::ostream* os) {
+    *os << c.second;
+}
+
+class SplitSecond : public testing::TestWithParam<SplitSecondCase> {};
+
+TEST_P(SplitSecond, DrawsTheLargerPartAndOffersATimeForTheOther) {
+    const SplitSecondCase& c = GetParam();
+    const std::string earlier = run_read_at(c.ms_of_day);
+    const std::string later = run_read_at(c.ms_of_day + LAST_READ_MS);
+    ASSERT_NE(earlier, later);
+    for (std::int64_t late = 0; late <= LAST_READ_MS; ++late) {
+        EXPECT_EQ(run_read_at(c.ms_of_day + late), late < c.next_tick_ms ? earlier : later)
+            << "read " << late << " ms late";
+    }
+
+    const std::string& drawn = c.draws_earlier ? earlier : later;
+    const std::string& other = c.draws_earlier ? later : earlier;
+    const ToolRun run = run_render_tool({"--time", c.second, "--count", "2", "--cells"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, cells_of({"--state", drawn}));
+    const std::string offer = "(or --time ";
+    for (const std::string& part :
+         {"drawn is --state " + drawn + ",", "it shows --state " + other + " ",
+          "read 0 to " + std::to_string(c.next_tick_ms - 1) + " ms late",
+          "read " + std::to_string(c.next_tick_ms) + " to 30 ms late"}) {
+        EXPECT_NE(run.err.find(part), std::string::npos) << part << " is not in " << run.err;
+    }
+
+    const std::size_t offer_at = run.err.find(offer);
+    ASSERT_NE(offer_at, std::string::npos) << run.err;
+    const std::size_t begin = offer_at + offer.size();
+    const std::string offered = run.err.substr(begin, run.err.find(')', begin) - begin);
+    EXPECT_EQ(cells_of({"--time", offered}), cells_of({"--state", other}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, SplitSecond, testing::ValuesIn(SPLIT_SECONDS));
+
+// 14:03:28.000 to .049 is one tick, and 14:03:29.000 to .038 lies in one:
+// such a second names one run, and says so by saying nothing.
 TEST(SecondAlone, OfOneTickDrawsItsRunQuietly) {
-    const ToolRun run = run_render_tool({"--time", "14:03:28", "--count", "2", "--cells"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, cells_of({"--time", "14:03:28.030"}));
+    for (const char* const second : {"14:03:28", "14:03:29"}) {
+        SCOPED_TRACE(second);
+        const ToolRun run = run_render_tool({"--time", second, "--count", "2", "--cells"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, cells_of({"--time", std::string(second) + ".000"}));
+        EXPECT_EQ(run.out, cells_of({"--time", std::string(second) + ".030"}));
+    }
 }
 
 }  // namespace
